When some checks in the key encoding tests fail, the output does not say which case or key is at fault. The macro entry cases report only the play type, although three of them share play type 0. A wrong key table is shown as one long run of bytes, a wrong byte after the default entries is reported as a bare index, and a wrong table copy in the request only says false. These failures should identify the play settings or the key value concerned, so that an encoding fault can be located directly. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is in what they say when they fail. In the macro loop the message is "play type " followed by `c.play.playType`, and the cases {0, 5}, {0, 300} and {0, 0} all have play type 0. If the count were encoded wrongly for {0, 300}, the message would read "play type 0", exactly as for the other two. A reader could still work out the case from the expected bytes, since 300 & 0xFF is 44, but that is the work a message should save. With `playTimes` added, the same failure reads "play type 0 play times 300".

The key table checks have a similar problem on a larger scale. `head` is compared as one vector of 18 bytes and `sent` as one vector of 27, so googletest prints both sequences in full and leaves the reader to find the difference. The reader then has to divide the position by three to get a key value, because a table holds three bytes per key. The loop over the remaining default bytes does give a position, but only as a bare number: a failure at `i` equal to 20 says 20, where the useful answer is byte 2 of key value 6.

The weakest message comes from the check on the request. `std::equal` reduces 27 comparisons to one bool, so `EXPECT_TRUE` can only report that it was false. Suppose `request.frame[11]` held 0 while `table[6]` is 0x10, the first byte of the third default entry. Today the output contains neither value. Comparing byte by byte shows both values together with "key value 2 byte 0", because 6 / 3 is 2 and 6 % 3 is 0.

For the two vector comparisons I want one small helper, `ExpectEntries`, which takes the bytes, the expected entries as a list of `KeyEntry`, and a short description of the table. It compares one entry at a time and puts the description and the key value into the message. The description matters because googletest reports the line of the failing expectation, which now lies inside the helper for both callers. "default table" and "table built from the bindings" tell them apart without a scoped trace at each call.

A container matcher such as `ElementsAreArray` would also name a mismatching element, but it would count bytes rather than keys, and it would bring in the mocking header for a few messages. Printing hex strings by hand is another option, but googletest already prints the bytes of a `KeyEntry` readably. What is missing is the link to a key, so the helper supplies only that. The request check stays a plain loop, since its expected values come from `table` and not from a literal list.

The helper must not weaken anything. A loop over the expected entries alone would ignore surplus bytes and could read past the end of a short vector, so it first asserts that the byte count is three times the number of entries. That gives 18 bytes against six entries and 27 against nine. The assertion returns only from the helper, so the rest of the calling test still runs. The entry comparison does not stop at the first mismatch, which means that two wrong keys produce two messages.

The loop over the request reads `frame[5]` to `frame[31]`, the same 27 positions that `std::equal` covers now. It stops short of byte 32, which is where the frame keeps its checksum. The loop over the default table keeps its bounds and its expected value of 0, and only its message changes.

The expected bytes carry over unchanged, merely grouped by key. In the bindings test I put one entry on each line with its key value beside it, so that the key named in a failure can be matched to its expectation at once. No new test case is needed, because the encoder's behaviour is not in question. What these tests have to pin down remains the same set of bytes, and no further header is required, since the helper works on the vectors that the tests already build.

@@ -23,6 +23,17 @@
     int type, value, value2;
     KeyEntry bytes;
 };
+
+// Compares table bytes with the expected entries one key at a time, starting at key value 0, so that
+// a failure names the key it belongs to. `what` says which table the bytes come from.
+void ExpectEntries(const std::vector<std::uint8_t>& bytes, const std::vector<KeyEntry>& expected,
+                   const char* what) {
+    ASSERT_EQ(bytes.size(), 3 * expected.size()) << what;
+    for (std::size_t key = 0; key < expected.size(); ++key) {
+        const KeyEntry entry{bytes[3 * key], bytes[3 * key + 1], bytes[3 * key + 2]};
+        EXPECT_EQ(entry, expected[key]) << what << ", key value " << key;
+    }
+}
 
 TEST(KeyEntriesTest, EveryBindingTypeAndValue) {
     const EntryCase cases[] = {
@@ -115,7 +126,8 @@
         {{0, 0}, {0x90, 0x03, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeKeyEntry({3, 4, 17, 0}, c.play), c.bytes) << "play type " << c.play.playType;
+        EXPECT_EQ(EncodeKeyEntry({3, 4, 17, 0}, c.play), c.bytes)
+            << "play type " << c.play.playType << " play times " << c.play.playTimes;
     }
     // No stored macro with that id: the key keeps its default entry.
     EXPECT_FALSE(EncodeKeyEntry({3, 4, 17, 0}, std::nullopt).has_value());
@@ -128,10 +140,12 @@
     // Six default entries fill the first 18 bytes; every later byte is zero.
     const KeyTable table = DefaultKeyTable();
     const std::vector<std::uint8_t> head(table.begin(), table.begin() + 18);
-    EXPECT_EQ(head, (std::vector<std::uint8_t>{0x10, 0x01, 0, 0x10, 0x02, 0, 0x10, 0x04, 0, 0x10, 0x08, 0,
-                                               0x10, 0x10, 0, 0x40, 0x01, 0}));
+    ExpectEntries(head,
+                  {{0x10, 0x01, 0}, {0x10, 0x02, 0}, {0x10, 0x04, 0},
+                   {0x10, 0x08, 0}, {0x10, 0x10, 0}, {0x40, 0x01, 0}},
+                  "default table");
     for (std::size_t i = 18; i < table.size(); ++i)
-        EXPECT_EQ(table[i], 0) << i;
+        EXPECT_EQ(table[i], 0) << "key value " << i / 3 << " byte " << i % 3;
 
     // EncodeKeyTable copies the first 27 bytes, nine entries, into the frame from offset 5, and
     // the request is 33 bytes long.
@@ -140,7 +154,8 @@
     EXPECT_EQ(request.frame[3], 0x01);
     EXPECT_EQ(request.frame[4], 0x0F);
     EXPECT_EQ(request.length, 33u);
-    EXPECT_TRUE(std::equal(table.begin(), table.begin() + 27, request.frame.begin() + 5));
+    for (std::size_t i = 0; i < 27; ++i)
+        EXPECT_EQ(request.frame[5 + i], table[i]) << "key value " << i / 3 << " byte " << i % 3;
 }
 
 TEST(KeyTableTest, BindingsAreAppliedInOrderAndOutOfRangeKeysSkipped) {
@@ -165,9 +180,19 @@
     // macro 99 is not found, keys 6 and 7 stay zero, and keys 21 and -1 are dropped without error.
     const KeyTable table = BuildKeyTable(bindings, lookup);
     const std::vector<std::uint8_t> sent(table.begin(), table.begin() + 27);
-    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x10, 0x02, 0, 0x90, 0x41, 0, 0x10, 0x04, 0,
-                                               0x10, 0x08, 0, 0x10, 0x10, 0, 0x40, 0x01, 0,
-                                               0,    0,    0, 0,    0,    0, 0x70, 0x02, 0}));
+    ExpectEntries(sent,
+                  {
+                      {0x10, 0x02, 0},  // key 0: its later binding
+                      {0x90, 0x41, 0},  // key 1: macro 7
+                      {0x10, 0x04, 0},  // key 2: default
+                      {0x10, 0x08, 0},  // key 3: default
+                      {0x10, 0x10, 0},  // key 4: default
+                      {0x40, 0x01, 0},  // key 5: default
+                      {0, 0, 0},        // key 6: default
+                      {0, 0, 0},        // key 7: default
+                      {0x70, 0x02, 0},  // key 8: left Shift
+                  },
+                  "table built from the bindings");
     // Key 9 is stored in the table at bytes 27 to 29, but it lies past the 27 bytes that
     // EncodeKeyTable sends.
     EXPECT_EQ(table[27], 0x40);
